A program under test that closes its stdout and stderr but keeps running is not stopped by the timeout, because the final wait for it has no limit. A test that starts such a program hangs for as long as the program lives. The run should end at about the timeout in this case too, with the program killed and no exit code reported, so that the test fails instead of blocking.

Once the pipes are closed, runProgram calls waitpid with no options, so it blocks until the child ends. That is harmless when the child was just killed or is already exiting, which is the usual reason for both pipes to reach end of file. But a child can also close its stdout and stderr and carry on, for example a program that detaches from its output and then sits in an event loop. In that case killed is false, nothing signals the child, and the wait lasts as long as the child does. The declaration of runProgram promises that the program is killed after the timeout, precisely so that a test does not hang.

The wait therefore has to respect the same deadline as the collection of output, not get a fresh allowance of its own. waitpid takes no timeout, so I put a small helper, reapBefore, next to pointers. It calls waitpid with WNOHANG and pauses 5 ms between tries until the deadline. An alarm signal could interrupt a blocking wait, but it would affect the whole test process, which is a poor trade in a process with threads. A pidfd could be polled without repeated tries, but it ties the code to newer Linux kernels for very little gain.

If reapBefore returns false, the child is still unreaped, so sending SIGKILL to pid is safe: the pid cannot have been reused. After that the existing blocking waitpid loop is right, since a killed child ends promptly. When killed is already true, the helper is skipped and that loop runs directly, as it does now. The helper tries waitpid before it looks at the clock, so a child that has ended is reaped even if the deadline has just passed. An interrupted call is retried, while any other error ends the wait and leaves status at 0, which matches the present loop.

Take a timeout of 200 ms and a child that closes both streams at once, sleeps for 60 seconds and exits with 0. The present lines return after about 60 seconds with exitCode 0. With the new lines the child is killed at about 200 ms, killed becomes true, and exitCode stays empty. A child that exits with 3 straight away gives exitCode 3 both ways. The only cost is a pause of about 5 ms when the pipes close slightly before the child can be reaped.

A test should run a shell command that redirects both streams to /dev/null and then sleeps well beyond a short timeout. It should check that exitCode is empty and that the call returns long before the sleep would end. A second case should close both streams, sleep briefly and exit with a nonzero code within the timeout, and expect that code. This pins down that closing the output is not itself treated as a failure. The command line test passes no timeout, so it keeps the default of 30 seconds.

@@ -24,6 +24,24 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// How long to pause between two looks at a child that has not ended yet.
+constexpr int reapPauseMs = 5;
+
+// Waits for the child until the deadline and reaps it if it ends; false means it is still running
+// and unreaped. An error other than EINTR also ends the wait, since trying again cannot help.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, reapPauseMs);
+    }
 }
 
 } // namespace
@@ -110,8 +128,16 @@
         }
     }
     int status = 0;
-    // The child is always reaped, killed or not, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close both pipes and keep running, so the wait for its end keeps to the same
+    // deadline as the reading did.
+    if (killed || !reapBefore(pid, status, deadline)) {
+        if (!killed) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        // A killed child is reaped as well, retrying when a signal interrupts the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // A killed or signalled child leaves exitCode as it was.
     if (!killed && WIFEXITED(status)) {
